PagerHandler::insertRow is harder to read than the work it does. Four writes of an append each spell out the same check of the write's result and the same throw, differing only in file, offset, bytes and message. In the middle of the function sits the whole procedure for opening the delete file, including making a missing one again. Please simplify this so that the function reads as its sequence of steps, with the write check and the delete-file procedure each stated once. Behaviour must stay as it is: same write order, same offsets, same exception texts, same files on disk.

Appending a row makes up to four kinds of write in insertRow: the live byte in the delete file, each long value in the data file, the buffered short values in the data file, and the record in the index file. Each one calls TableFiles::writeAt, tests the returned bool and throws std::runtime_error with a StorageMessages text. The check is the same every time; only the descriptor, the offset, the bytes and the message change. For long values it is also folded into an else-if, so a condition that looks like a choice between cases actually performs the write.

The other obstacle is the delete file. When the cursor is not usable, the function opens it, and on ENOENT creates it with ::open, closes that descriptor, opens it again through TableFiles and finally checks whether it got a descriptor at all. That is a self-contained job with one input, the path, and one result, the descriptor. Inline, it separates working out the next row ID from the StatementEffect call, and those two are what a reader wants to see together.

I give each job a function in the file's anonymous namespace, next to the cursor. writeOrThrow takes the descriptor, the offset, the bytes as a std::string_view and the failure text, and throws when writeAt answers false. A string_view suits all four writes: text, values and record are strings and convert without a copy, and the delete byte is passed as a view of one char. Keeping a pointer and a length would also work, but would make three of the four calls longer for nothing. std::string_view already comes in through the index registry header, which also names it in its own declarations.

openOrCreateDeleteFile holds the delete-file steps in their present order. Creation still goes through a separate ::open followed by a second TableFiles::open, because TableFiles::open never creates a file and the descriptor that insertRow keeps should come from that cache. The test of errno must stay directly after the first TableFiles::open, before any other call can overwrite it. The comment explaining why a missing file may be made again moves along with the code it explains.

I considered going further and folding the opening of the index and data files into the same helper. They differ in a way that matters: a missing file there is an error with its own text, never something to create. A shared function would need flags to tell the cases apart, and that would cost more clarity than it gains. I also leave the read of the last row ID where it is, since it is short and is neither a write nor part of opening the delete file.

Two inputs show that the result is the same. With indexSize 80 and recordLength 40, the present code writes one 0 byte at offset 2 of the delete file, and the new call passes the same offset and a view of length 1. For a short row with values "ab" and "cdef" and offset starting at 100, both forms buffer six bytes, record the pairs 100, 102 and 102, 106, and write the data once at dataStart. When total exceeds kCopiedValues, each value is still written from its own string at its own offset, and the buffered write is skipped.

The failures keep their texts too. If the delete byte cannot be written, the caller still gets kWriteDeleteFileFailed; both data writes still raise kWriteColumnDataFailed, and the index write kWriteRowIdFailed. The order of the writes is what makes a crash harmless, since a record must never point at bytes that are not on disk yet, so the calls stay in the sequence they have now: delete byte, data, index record.

Tests that insert rows and compare file contents should pass unchanged. The cases worth pinning down are an insert after the delete file has been removed by hand, which should make the file again and succeed, and a row whose values together exceed kCopiedValues, read back in full. A delete path that cannot be opened for a reason other than ENOENT should still raise the openDeleteFileFailed text with the path in it.

@@ -63,6 +63,25 @@
 
 AppendCursor gCursor;
 
+// Writes all of `bytes` at `offset`, or raises `failure`.
+void writeOrThrow(int fd, int64_t offset, std::string_view bytes, const char* failure) {
+    if (!TableFiles::writeAt(fd, offset, bytes.data(), bytes.size())) throw std::runtime_error(failure);
+}
+
+// The descriptor of a table's delete file. A missing file is made again: its
+// bytes only say which rows are deleted, and a byte that is missing reads as
+// live.
+int openOrCreateDeleteFile(const std::string& path) {
+    int fd = TableFiles::open(path);
+    if (fd < 0 && errno == ENOENT) {
+        const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (created >= 0) ::close(created);
+        fd = TableFiles::open(path);
+    }
+    if (fd < 0) throw std::runtime_error(StorageMessages::openDeleteFileFailed(path));
+    return fd;
+}
+
 }  // namespace
 
 void PagerHandler::insertRow(const std::string& primaryKeyColumn, const InsertedRow& row,
@@ -125,24 +144,14 @@
             id = readInt64(last.data()) + 1;
         }
 
-        // A missing delete file is made again: its bytes only say which rows
-        // are deleted, and a byte that is missing reads as live.
-        const std::string deletePath = base + ".delete";
-        deleteFd = TableFiles::open(deletePath);
-        if (deleteFd < 0 && errno == ENOENT) {
-            const int created = ::open(deletePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (created >= 0) ::close(created);
-            deleteFd = TableFiles::open(deletePath);
-        }
-        if (deleteFd < 0) throw std::runtime_error(StorageMessages::openDeleteFileFailed(deletePath));
+        deleteFd = openOrCreateDeleteFile(base + ".delete");
     }
 
     StatementEffect::beforeRowChange(StatementEffect::Kind::Appends, database, tableName, recordLength, id);
     // The delete byte at the new record's number: after a vacuum has removed
     // rows that is below id - 1, and .delete stays one byte per record.
     const char live = 0;
-    if (!TableFiles::writeAt(deleteFd, indexSize / recordLength, &live, 1))
-        throw std::runtime_error(StorageMessages::kWriteDeleteFileFailed);
+    writeOrThrow(deleteFd, indexSize / recordLength, {&live, 1}, StorageMessages::kWriteDeleteFileFailed);
 
     // Data first, then the index record in one write: a record never points at
     // bytes that are not on disk yet. Short values go out in one write from a
@@ -160,16 +169,14 @@
     for (const auto& entry : row) {
         const std::string& text = entry.second.first;
         if (total <= kCopiedValues) values += text;
-        else if (!TableFiles::writeAt(dataFd, offset, text.data(), text.size()))
-            throw std::runtime_error(StorageMessages::kWriteColumnDataFailed);
+        else writeOrThrow(dataFd, offset, text, StorageMessages::kWriteColumnDataFailed);
         appendInt64(record, offset);
         offset += static_cast<int64_t>(text.size());
         appendInt64(record, offset);
     }
-    if (total <= kCopiedValues && !TableFiles::writeAt(dataFd, dataStart, values.data(), values.size()))
-        throw std::runtime_error(StorageMessages::kWriteColumnDataFailed);
-    if (!TableFiles::writeAt(indexFd, indexSize, record.data(), record.size()))
-        throw std::runtime_error(StorageMessages::kWriteRowIdFailed);
+    if (total <= kCopiedValues)
+        writeOrThrow(dataFd, dataStart, values, StorageMessages::kWriteColumnDataFailed);
+    writeOrThrow(indexFd, indexSize, record, StorageMessages::kWriteRowIdFailed);
 
     if (!known) {
         cursor.database = database;
